A QWK reader can mark a reply as killed in the header's active byte, yet converting such a reply to Blue Wave gives a .UPL record that looks like any live reply. A reply the user deleted can therefore still be sent. A reply that carries the kill mark should be flagged inactive in its .UPL record. Replies without that mark should convert as they do today.

BuildReplyRecords turns one QwkHeader into a .UPI and a .UPL record. The .UPL attribute word says whether the reply answers another message, but nothing in it reflects the active byte at qwk::kActive. By QWK convention that byte is 0xE1 for a live message, which is kQwkActive in the program, and 0xE2 for one that was killed but is still in the file. The Blue Wave side already has a bit for this state, upl::kInactive with the value 0x0001. The information is present in the source and has a place in the target, but it is lost between them.

I set that bit in the attribute word when the active byte is 0xE2. Take a public reply that refers to message 123. With 0xE2 in the active byte, its attribute is 0x0020 today, which is just kIsReply, and becomes 0x0021. With 0xE1 it is 0x0020 both before and after. The reply number in upl::kReplyTo is written either way, so a killed record still describes the whole reply.

The check could instead treat every value other than kQwkActive as killed, but that is too strict. A header that starts from QwkHeader::Blank() and never sets the byte holds a blank there, and a careless reader could leave a zero. Neither value says that the user deleted anything, and marking such a reply inactive could hold back mail that was meant to go out. So I compare with the kill mark alone, and an unknown value keeps its present meaning of a live reply.

Leaving a killed reply out altogether is the other option, but this function is the wrong place for it. It returns a pair of records, and the .UPI and .UPL list replies in the same order, so a skip would have to be made by the callers for both files and probably for the reply's text file too. Setting a bit keeps the positions aligned and needs no change in the callers. The .UPI flag word stays as it is, because the program defines no inactive bit for it and I do not want to write a value there that nothing else in the program names. The consequence is that a door reading the .UPI alone does not learn of the kill. The opening comment says the two files describe a reply alike, so it has to name this exception, and the answered message number, which also goes only to the .UPL, belongs beside it.

A test should build records from a header with 0xE2 and expect kInactive in the .UPL attribute together with kIsReply when a reference is present. It should also expect the .UPI flag word to equal that of the same header with 0xE1. Further cases with 0xE1, a blank and a zero should pin down that kInactive stays clear. Whether the opposite conversion passes over inactive records still has to be checked, but that does not affect what is written here.

@@ -1,9 +1,10 @@
 /*
  * Builds the .UPI and .UPL headers and records of Blue Wave replies from QWK headers, and holds
  * the checks used when such files are read. BuildReplyRecords fills both records from one
- * QwkHeader, so the two files describe a reply alike; the conference, reference and privacy
- * helpers each interpret one part of that header. QWK fields are padded with blanks and reply
- * fields with zeros, so text is trimmed on the way across.
+ * QwkHeader, so the two files describe a reply alike, except that only the .UPL record carries
+ * the number of the message answered and the mark of a killed reply. The conference, reference,
+ * privacy and kill helpers each interpret one part of that header. QWK fields are padded with
+ * blanks and reply fields with zeros, so text is trimmed on the way across.
  */
 #include "formats/reply_files.h"
 
@@ -43,6 +44,16 @@
   // sum cannot wrap. The test protects the cast if a wider field is read.
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The active byte of a message that was killed but is still in the file; a live one has kQwkActive.
+constexpr std::uint8_t kQwkKilled = 0xE2;
+
+// Whether the user deleted the reply in the reader that wrote the packet.
+bool ReplyIsKilled(const QwkHeader& header) {
+  // Only the kill mark counts. A blank, a zero or any other value says nothing about a deletion,
+  // so such a reply stays live; a test for "not kQwkActive" would hold it back.
+  return header.bytes[qwk::kActive] == kQwkKilled;
 }
 
 }  // namespace
@@ -174,6 +185,10 @@
     attribute |= upl::kIsReply;
     upl_record.SetLong(upl::kReplyTo, static_cast<std::int32_t>(*reference));
   }
+  // A killed reply still gets both records, because the two files list the replies in the same
+  // order. The .UPL record marks it inactive; no such bit is defined for the .UPI flags, so they
+  // stay those of a live reply.
+  if (ReplyIsKilled(header)) attribute |= upl::kInactive;
   upi_record.SetWord(upi::kReplyFlags, flags);
   upl_record.SetWord(upl::kAttribute, attribute);
   return records;
